A picture piece whose edge falls inside a texel is drawn in the wrong place. `draw()` rounds the cut to whole texels, but the transform still places them at their unrounded position. A stretched loading bar therefore jumps from texel to texel instead of following its fill share, and a strip one texel wide shows either nothing or the full bar. Nine-slice insets that are not whole texels leave a gap or an overlap beside the stretched middle. Drawn pieces should end where their destination ends, to within a negligible fraction of a texel. Pieces already cut on texel boundaries should look as they do today.

`draw()` takes each slice, maps its source rectangle into texel space as `shown`, limits that to `texelRect` and rounds the four edges with `std::lround`. The resulting integers go to `drawTexture` together with a transform built from the slice's unrounded source and destination. The rectangle and the transform therefore describe slightly different cuts. While the edges lie on texel boundaries the two agree, and otherwise the drawn area is wrong by up to half a texel on each side.

Half a texel sounds harmless, but the error is multiplied by the scale of the piece. Take a plain picture 20 texels wide, drawn over 200 points with a fill of 0.27. The slice has a source from 0 to 5.4 and a destination from 0 to 54, so `sx` is 10. Today `x1` is `lround(5.4)`, which is 5, and the drawing ends at 50. With a fill of 0.28 the source ends at 5.6, `x1` becomes 6, and the drawing ends at 60 instead of 56. The bar moves in steps of 10 points.

`LoadingBar` passes its percentage divided by 100 as the fill, so such fractions are ordinary input. The extreme case is a strip one texel wide stretched over the bar. A fill of 0.25 rounds to no texels, so the `x1 <= x0` test skips the piece, while a fill of 0.5 rounds up to the whole texel and shows a full bar.

Nine-slices suffer in a different way, because neighbouring pieces have different scales. Suppose the left inset is 10.6 and a centre 10 units wide is stretched over 100 points. The corner has scale 1 and draws 11 texels, ending at 11. The centre also starts at texel 11, but its own scale of 10 puts that texel at 10.6 + 0.4 * 10 = 14.6, so nothing covers 11 to 14.6. With an inset of 10.4 the centre starts at texel 10, which lands on 6.4, and it overlaps the corner.

The pieces themselves are right, since their destinations meet exactly, so the repair belongs in `draw()` and the pieces stay as they are. `drawTexture` accepts whole texels only, because `PixelRect` holds integers. What I can choose is which whole texels to pass and where the transform puts them.

The simplest idea is to keep the rounded rectangle and stretch it over the exact destination. That gives the right edges, but it changes the scale of the whole piece as the fill moves, so the picture would appear to breathe. `Renderer` also filters draws that are scaled relative to the view, so a bar at its natural size would probably turn soft whenever its fill cut a texel. A clip rectangle would be exact for upright widgets, but `pushClipRect` takes framebuffer pixels along the axes and cannot follow a rotated node.

Instead I divide each axis of the visible texel range into at most three runs: a texel cut at the start, the whole texels, and a texel cut at the end. The whole run keeps its present scale and position. A cut texel is drawn complete but squeezed into the part of texel space that should show. A texel is a single colour, so with nearest sampling squeezing it looks the same as cutting it. Under filtering the cut texel may look slightly flatter than its neighbours, which I accept in return for a correct edge.

For the fill of 0.27 this gives a run of texels 0 to 5 over the same range, ending at 50 as before, and a run holding texel 5 placed over 5 to 5.4. That second run has scale 0.4 and offset 5 - 5 * 0.4 = 3, so its far side, texel coordinate 6, maps to 5.4 and then to 54 points. With the inset of 10.6, the corner ends with texel 10 squeezed into 10 to 10.6, and the centre begins with texel 10 squeezed into 10.6 to 11. They meet at 10.6 points.

The squeeze happens in texel space, before `toFrame`. This matters for frames stored turned a quarter in their texture, where a horizontal cut on the widget becomes a vertical cut in the texels. Since columns and rows are both treated in texel coordinates, no special case for rotation is needed. The limit to `texelRect` also stays ahead of the split, so a piece lying in a trimmed margin gets no runs and draws nothing.

Edges arrive through an inverted transform and can carry float noise, such as 4.9999995 where 5 is meant. Left alone, this would split a clean piece into extra draws and could disturb filtered results. I therefore snap an edge that lies within 1/512 of a texel from a boundary. This is larger than the rounding I expect at coordinates of a few thousand, and on the strip stretched over 200 points it amounts to about 0.4 points. A cut narrower than that can still vanish, which is negligible.

When both edges of an axis are on boundaries there is a single run, and its placing has scale 1 and offset 0. Combining the transform with that identity leaves its components as they were, so such pieces get the same texels and the same transform as today. At a natural size aligned to the pixel grid, a cut texel shows only if the cut passes the pixel's centre, which agrees with the old rounding apart from ties. The price is more draw calls, at most nine for a piece cut on all four sides.

A test should draw a bar 20 texels wide over 200 pixels and check that a fill of 0.27 ends at pixel 54, both from the left and from the right. The one-texel strip at a fill of 0.25 should cover a quarter of the width. A nine-slice with a left inset of 10.6, drawn at partial opacity, should show neither a hole nor a doubled column at the seam. A rotated frame deserves the same bar check, and a picture with whole insets should keep its present pixels.

@@ -1,9 +1,10 @@
 /*
  * Resolves an image name to a sprite frame and draws that frame over a rectangle. Drawing goes
  * through slices(), which pairs parts of the picture with parts of the area, plainly or as up to
- * nine pieces, and applies the fill share. draw() then turns each piece into a rectangle of whole
- * texels and a transform to the screen. Without a frame there are no pieces and nothing is drawn,
- * so callers need not check for a failed load.
+ * nine pieces, and applies the fill share. draw() then covers each piece with rectangles of whole
+ * texels, each with a transform to the screen; a texel that the piece cuts is squeezed into the
+ * part of it that shows. Without a frame there are no pieces and nothing is drawn, so callers need
+ * not check for a failed load.
  */
 #include "engine/ui/ImageRenderer.h"
 
@@ -24,6 +25,15 @@
     float start;
     float middle;
     float end;
+};
+
+// Neighbouring whole texels along one axis, and the stretch of texel space they are drawn over. The
+// two differ only for a texel that is cut.
+struct TexelRun {
+    int first;
+    int count;
+    float from;
+    float to;
 };
 
 Span split(float whole, float start, float end)
@@ -54,6 +64,51 @@
     cropped.source.origin.x += (left - slice.destination.getMinX()) * sourcePerPoint;
     cropped.source.size.width = (right - left) * sourcePerPoint;
     return cropped;
+}
+
+// Moves an edge that is on a texel boundary but for float noise, such as 4.9999995, onto it.
+float snapToTexel(float edge)
+{
+    constexpr float tolerance = 1.0f / 512;
+    float nearest = std::round(edge);
+    return std::abs(edge - nearest) <= tolerance ? nearest : edge;
+}
+
+// Covers [from, to] of one texel axis with at most three runs: a texel cut at the start, the whole
+// texels and a texel cut at the end. From 0.5 to 5.4 they are texel 0 over 0.5 to 1, texels 1 to 4
+// in their own place, and texel 5 over 5 to 5.4. An empty range has no runs.
+std::vector<TexelRun> texelRuns(float from, float to)
+{
+    std::vector<TexelRun> runs;
+    from = snapToTexel(from);
+    to = snapToTexel(to);
+    if (to <= from)
+        return runs;
+    const int first = int(std::floor(from));
+    const int end = int(std::ceil(to));
+    if (end - first == 1) {
+        // One texel, maybe cut on both sides.
+        runs.push_back({first, 1, from, to});
+        return runs;
+    }
+    const int wholeFirst = int(std::ceil(from));
+    const int wholeEnd = int(std::floor(to));
+    if (first < wholeFirst)
+        runs.push_back({first, 1, from, float(wholeFirst)});
+    if (wholeFirst < wholeEnd)
+        runs.push_back({wholeFirst, wholeEnd - wholeFirst, float(wholeFirst), float(wholeEnd)});
+    if (wholeEnd < end)
+        runs.push_back({wholeEnd, 1, float(wholeEnd), to});
+    return runs;
+}
+
+// Maps the texels of two runs onto the part of texel space they are drawn over; the identity when
+// neither run is cut.
+AffineTransform placeRuns(const TexelRun& column, const TexelRun& row)
+{
+    float sx = (column.to - column.from) / float(column.count);
+    float sy = (row.to - row.from) / float(row.count);
+    return {sx, 0, 0, sy, column.from - float(column.first) * sx, row.from - float(row.first) * sy};
 }
 
 } // namespace
@@ -167,21 +222,22 @@
     for (const Slice& slice : slices(area, fill, fromRight)) {
         Rect shown = toTexels.apply(slice.source);
         // Trimmed margins have no texels, so the cut is limited to the stored rectangle, and a
-        // piece wholly in a margin is skipped below.
-        int x0 = int(std::lround(std::max(texelRect.getMinX(), shown.getMinX())));
-        int x1 = int(std::lround(std::min(texelRect.getMaxX(), shown.getMaxX())));
-        int y0 = int(std::lround(std::max(texelRect.getMinY(), shown.getMinY())));
-        int y1 = int(std::lround(std::min(texelRect.getMaxY(), shown.getMaxY())));
-        if (x1 <= x0 || y1 <= y0)
-            continue;
+        // piece wholly in a margin has no runs and is not drawn.
+        const std::vector<TexelRun> columns = texelRuns(std::max(texelRect.getMinX(), shown.getMinX()),
+                                                        std::min(texelRect.getMaxX(), shown.getMaxX()));
+        const std::vector<TexelRun> rows = texelRuns(std::max(texelRect.getMinY(), shown.getMinY()),
+                                                     std::min(texelRect.getMaxY(), shown.getMaxY()));
         float sx = slice.destination.size.width / slice.source.size.width;
         float sy = slice.destination.size.height / slice.source.size.height;
         // Scales and shifts the piece into place: a source from 10 to 30 drawn onto 50 to 90 has
         // scale 2 and offset 50 - 10 * 2 = 30, so 10 lands on 50 and 30 on 90.
         AffineTransform frameToNode{sx, 0, 0, sy, slice.destination.getMinX() - slice.source.getMinX() * sx,
                                     slice.destination.getMinY() - slice.source.getMinY() * sy};
-        renderer.drawTexture(*_frame->getTexture(), {x0, y0, x1 - x0, y1 - y0},
-                             nodeToScreen.after(frameToNode.after(toFrame)), color, opacity);
+        const AffineTransform texelToScreen = nodeToScreen.after(frameToNode.after(toFrame));
+        for (const TexelRun& row : rows)
+            for (const TexelRun& column : columns)
+                renderer.drawTexture(*_frame->getTexture(), {column.first, row.first, column.count, row.count},
+                                     texelToScreen.after(placeRuns(column, row)), color, opacity);
     }
 }
 
